The journal replay fuzz harness checks the records a journal names, but it lets a replay damage an account the journal does not name, or append a new account twice. It also does not notice an incomplete journal producing a THEBANK.EXT. Nor does it try a run that stopped after removing the work file but before removing the journal. Make these count as broken rules. The repeated replay needs covering where the journal's new accounts, if any, went exactly where it numbered them. These are people's balances, so silent damage must not pass.

The harness lays out three files, takes the writer lock so that the replay runs, and compares the result with what ReadJournal says the journal holds. For a complete journal the comparison is driven by the journal's own entries: each whole record in place, each balance, and the appended accounts. That proves the replay did what it was asked to do. It says much less about whether the replay did anything else.

The first gap is an account that no entry names. The balance loop compares the rest of a record only for the records in journal.balances, and the only check on the file as a whole is that new_records is not smaller than old_records. Take a DEPOSIT.DAT of three records and a journal with one balance, for record 1. If a faulty replay also zeroed record 2, the present checks would pass: the size is still three, record 1 holds its balance, and appended is empty. With my change, record 2 is not marked in named, its bytes differ from old_records[2], and the run breaks a rule.

The second gap is growth. The appended accounts have to be a subsequence of tail, which allows extra records in between or behind. That tolerance is right, because accounts may already stand past the journal's count. But take two old records, appended_from 2 and one new account, and let a faulty replay write it twice. The tail then has two equal records, the one appended account is a subsequence of it, and the check holds. The opposite question is needed as well: are the records past the old end a subsequence of what the journal writes? Here grown has two records and written has one, so the answer is no.

I compare grown with all the whole records of the journal, not only with the appended ones. The existing loop lets a record in place have a number up to new_records.size(), and it guards the marking in whole_in_place against numbers past the old end. So the harness already allows for an entry in place that lies past the old file. Journals of the earlier layouts keep whole records for accounts in place, so I would rather not outlaw that case by accident. Using a subsequence also allows for accounts that an earlier replay already put there, since those do not have to be written again.

For the unnamed accounts I start named as a copy of whole_in_place and mark each balance's record before the continue. whole_in_place itself has to keep its meaning, because it decides whether the rest of a record is compared with the old bytes. The new loop runs over all the old records, including any that stand at or after appended_from. New accounts are documented to go at the end of DEPOSIT.DAT as it stands, so a record the door has added there must survive too.

The incomplete branch checks DEPOSIT.DAT and the work file but not THEBANK.EXT. LayOut empties the directory and writes only the three named files, so a THEBANK.EXT found afterwards can only come from the program. An incomplete journal is only removed, so its absence is a sound expectation. I do not add a similar check for a complete journal with nothing behind consumed. The journal can hold a recorded hand-back, and finishing that one may probably create the file legitimately.

The last gap is a state the input cannot describe. Inputs reach files in order, so whenever DEPOSIT.DAT is present, THEBANK.WRK is present as well. Yet the work file is removed before the journal, so a run can stop with the accounts written, the work file gone and the journal still there. The harness can build that state itself: after the first replay it puts the journal's original bytes back and takes the lock again. DEPOSIT.DAT must then equal accounts, and THEBANK.EXT must be what it was.

This second replay is not fair for every input. When the journal has new accounts, none of them already written, and the file did not end at appended_from, the replay gives them another place and commits the journal again with it. The original bytes then describe a state that no stopped run leaves, and replaying them could append the accounts again. So I skip the step when appended is not empty and old_records.size() differs from appended_from. With balances or records in place alone, writing the same bytes again is harmless wherever the file ends.

I considered using LayOut for the second round, but it empties the directory and splits its input at kFileBreak, and a rewritten DEPOSIT.DAT could happen to contain that sequence. A small binary write through std::ofstream avoids both problems and needs only <fstream>. A failed write there raises a plain std::runtime_error, because it is a fault of the scratch directory and not a broken rule. A run-time error from the second lock is reported as RuleBroken, as it is for the first.

The seed corpus goes through the same entry point in every build, so the new rules apply there without further wiring. The inputs that matter most are a balance beside an unnamed account, a new account at the journal's own count, and a new account whose place has moved. The comment at the top also needs to mention the unnamed accounts and the repeated replay, since it states the rules the harness holds the program to.

@@ -6,10 +6,14 @@
 // record as it was; each whole record in place at its number; the appended
 // ones after them, where the file ends by then), and the journal and the
 // work file go, what the work file held past the consumed bytes handed back
-// to THEBANK.EXT.
+// to THEBANK.EXT. Accounts the journal does not name stay as they are, and
+// the file grows by the journal's records alone. A replay that stopped with
+// the work file gone and the journal still there is done again by the next
+// writer and changes nothing more.
 
 #include <algorithm>
 #include <cstddef>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -20,6 +24,34 @@
 #include "fuzz/harness.h"
 
 namespace fuzz {
+
+namespace {
+
+void PutBack(const std::string& name, const std::string& bytes) {
+  std::ofstream file(name, std::ios::binary);
+  file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  file.close();
+  if (!file) throw std::runtime_error("cannot write " + name);
+}
+
+// The state of a run that stopped between removing the work file and removing
+// the journal: the journal stands over accounts it is already written into,
+// and the next writer replays it to the same bytes.
+void ReplayAgain(const std::string& journal_bytes) {
+  const std::optional<std::string> accounts = FileBytes("DEPOSIT.DAT");
+  const std::optional<std::string> postings = FileBytes("THEBANK.EXT");
+  PutBack("DEPOSIT.JNL", journal_bytes);
+  try {
+    door::WriterLock lock([](std::string_view) {});
+  } catch (const common::RuntimeError& error) {
+    throw RuleBroken("a journal is replayed again without a run-time error: " + error.Report());
+  }
+  Check(!FileBytes("DEPOSIT.JNL") && !FileBytes("DEPOSIT.JN$"), "the journal goes after a second replay");
+  Check(FileBytes("DEPOSIT.DAT") == accounts, "a second replay leaves DEPOSIT.DAT as the first made it");
+  Check(FileBytes("THEBANK.EXT") == postings, "a second replay without a work file hands nothing back");
+}
+
+}  // namespace
 
 void JournalReplayInput(std::string_view input) {
   const auto files = LayOut(input, {"DEPOSIT.JNL", "THEBANK.WRK", "DEPOSIT.DAT"});
@@ -42,6 +74,7 @@
   if (!complete) {
     Check(accounts == files[2], "an incomplete journal leaves DEPOSIT.DAT as it was");
     Check(FileBytes("THEBANK.WRK") == files[1], "an incomplete journal leaves the work file as it was");
+    Check(!FileBytes("THEBANK.EXT"), "an incomplete journal hands nothing back");
     return;
   }
   Check(!FileBytes("THEBANK.WRK"), "a replayed journal takes the work file with it");
@@ -50,9 +83,11 @@
   const auto new_records = WholeRecords(*accounts, door::kAccountRecordSize);
   Check(new_records.size() >= old_records.size(), "a replay drops no account");
   std::vector<bool> whole_in_place(old_records.size());
+  std::vector<std::string_view> written;  // every whole record of the journal
   std::vector<std::string_view> appended;
   for (const door::JournalEntry& entry : journal.entries) {
     const std::string_view bytes(reinterpret_cast<const char*>(&entry.account), door::kAccountRecordSize);
+    written.push_back(bytes);
     const std::int32_t number = entry.record.Get();
     if (number >= journal.appended_from) {
       appended.push_back(bytes);
@@ -63,6 +98,7 @@
           "each record in place holds the journal's bytes");
     if (static_cast<std::size_t>(number) < whole_in_place.size()) whole_in_place[static_cast<std::size_t>(number)] = true;
   }
+  std::vector<bool> named = whole_in_place;
   constexpr std::size_t kBalanceAt = offsetof(door::AccountRecord, TimeBalance);
   for (const door::BalanceEntry& entry : journal.balances) {
     const auto number = static_cast<std::size_t>(entry.record.Get());
@@ -70,12 +106,20 @@
     const std::string_view balance(reinterpret_cast<const char*>(&entry.balance), sizeof entry.balance);
     Check(new_records[number].substr(kBalanceAt, balance.size()) == balance,
           "each balance stands in its record's TimeBalance");
+    named[number] = true;
     if (whole_in_place[number]) continue;
     Check(new_records[number].substr(0, kBalanceAt) == old_records[number].substr(0, kBalanceAt) &&
               new_records[number].substr(kBalanceAt + balance.size()) ==
                   old_records[number].substr(kBalanceAt + balance.size()),
           "a balance leaves the rest of its record as it was");
   }
+  for (std::size_t number = 0; number < old_records.size(); ++number) {
+    Check(named[number] || new_records[number] == old_records[number],
+          "an account the journal does not name stays as it was");
+  }
+  const std::vector<std::string_view> grown(new_records.begin() + static_cast<std::ptrdiff_t>(old_records.size()),
+                                            new_records.end());
+  Check(IsSubsequence(grown, written), "the file grows by the journal's records alone, each once, in order");
   // An appended account goes where DEPOSIT.DAT ends by then (before the
   // journal's own count, when the file is shorter), unless a replay before
   // put it there already.
@@ -89,6 +133,10 @@
     Check(handed.size() >= late.size() && handed.compare(handed.size() - late.size(), late.size(), late) == 0,
           "what the work file held past the consumed bytes is handed back");
   }
+  // Accounts that had to move were committed again with their new place, so
+  // the journal as it came in is no longer the one a stopped run would leave.
+  const bool moved = !appended.empty() && old_records.size() != static_cast<std::size_t>(journal.appended_from);
+  if (!moved) ReplayAgain(*files[0]);
 }
 
 }  // namespace fuzz
